When the file cache opens a source file itself, it closes the descriptor again only on the paths where the read returns normally. If an exception such as std::bad_alloc leaves the read, for example because there is no memory for the contents, the descriptor stays open for the rest of the process. In a long session these add up against the open-file limit. A descriptor that the cache opened for a read should be closed however that read ends. A descriptor lent by the caller must still never be closed, and results and errors should stay as they are.

Fs::read works with one of two kinds of descriptor. Either the caller passes callerFd and the function uses it, or the function opens the path itself through openForRead. The flag ownFd records which case applies, and the lambda settle closes the descriptor when ownFd is true. The contract with callers is that a lent descriptor is used and never closed, so this distinction has to survive any rework.

The weakness is that settle runs only where somebody has written a call to it. There are four such calls: one for the fstat failures that end the read, one for each of the two failing readFileWithHandle forms, and one before the final return. Each covers a normal return. None of them covers an exception, because a lambda stored in a local variable does nothing when the stack unwinds.

Exceptions are a real possibility here. In the branch without a shared buffer, std::make_shared allocates after the file has been read and before the last settle, so it can throw std::bad_alloc while the descriptor is still open. The two readFileWithHandle calls put the contents into a std::string, either a new one or the shared one, so they can probably throw for a large file as well. In all these cases the integer fd simply goes out of scope.

Take a concrete read with callerFd empty, where openForRead returns 7. Under the present lines ownFd is true and fd is 7. If make_shared then throws, control leaves the function without reaching settle, and descriptor 7 remains open with nobody left who knows its number. If a caller survives the exception and carries on reading, each further failure of this kind can leave another descriptor behind.

The fix is to tie the closing to the lifetime of an object. I introduce a small class, ReadDescriptor, in an unnamed namespace. It holds the descriptor and a flag saying whether it is owned, and its destructor calls platform::closeFd only when the flag is set. In the example above, the object holds 7 with owned_ true, so unwinding from make_shared runs the destructor and closes 7 before the exception reaches the caller.

The other input worth following is a lent descriptor, say callerFd equal to 5. Today ownFd is false and settle does nothing on any path. With the new class, acquire builds the object from 5 with owned_ false, so the destructor leaves it alone, both on a normal return and during unwinding. The caller's descriptor is therefore as safe as it was before, and the rule is written in one place.

A smaller repair would be a try block around the reading part that calls settle and rethrows. I decide against it because it adds a fifth call to a scheme whose problem is that every exit has to remember the call. Moving the final settle above make_shared would close one gap but would still leave the readFileWithHandle calls unprotected. With a destructor, a return added later is also right without any further thought.

I let the class do the opening as well, through a static acquire that returns Result<ReadDescriptor>. That way no raw owned integer exists in read between the open and the moment something takes responsibility for it. The choice of dirfd moves along unchanged: a dirfd of 3 is passed on, while 0 becomes platform::kNoFd. An open error is still returned with the same code, and in that case no object is made, so there is nothing to close.

Returning the object inside a Result needs some care, because Result moves its value into its own storage. If the moved-from temporary kept its flag, its destructor would close the descriptor before the read had even begun. The move constructor therefore uses std::exchange to clear owned_ in the source, and copying is deleted so that two objects can never own the same number. Assignment is deleted too, since nothing here needs it. I include <utility> directly for std::exchange.

The early returns become simpler. When fstatFd fails with FileNotFound or AccessDenied, the function still returns that error; any other fstat failure still lets the read go on without a key. The two branches that check readFileWithHandle shrink to a plain return of the error. In each of them the return value is built first and the local descriptor object is destroyed afterwards, so the error code cannot be affected by the close.

On the successful path the descriptor is now closed as read returns, rather than in a statement just before the return. Nothing of substance lies between those two points: the entry is moved into the result, and its contents are memory that does not depend on the descriptor. The existing reason for closing promptly still holds, namely that keeping one descriptor per file grows the process's descriptor table and stalls the threads when it doubles. I move that explanation to the class, where the closing now takes place.

A test should pin down the ownership rule from both sides. One case lends a descriptor to readFileShared and checks with fstatFd that it still works afterwards, on success and on a read that fails. Another lets the cache open the file itself and checks that the set of open descriptors is the same before and after, again for success and for failure. The exception path needs an allocation that can be made to fail, perhaps through a replaced operator new in a separate test program; the check there is that the exception still arrives and that no descriptor remains.

@@ -1,6 +1,8 @@
 #include "cache/cache.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/time.h"
@@ -12,33 +14,56 @@
   return !(mtime > now && mtime / kSecond == now / kSecond);
 }
 
+namespace {
+
+/// The descriptor one read goes through. One opened for the read is closed
+/// with this object, however the read ends (an exception included); one lent
+/// by the caller stays open.
+///
+/// A descriptor of our own is not kept past the read: nothing reads it
+/// again, and keeping one per file grows the process's descriptor table,
+/// which with several threads waits for every CPU each time it doubles (the
+/// build's threads stalled there for tens of milliseconds).
+class ReadDescriptor {
+ public:
+  /// Borrows `callerFd` when given, else opens `path`: its last segment
+  /// relative to `dirfd` when that is 1 or more.
+  static Result<ReadDescriptor> acquire(fs::RealFS& real, std::string_view path, int dirfd,
+                                        std::optional<int> callerFd) {
+    if (callerFd) return ReadDescriptor(*callerFd, false);
+    auto opened = real.openForRead(path, dirfd >= 1 ? dirfd : platform::kNoFd);
+    if (!opened.ok()) return opened.error();
+    return ReadDescriptor(*opened, true);
+  }
+  ReadDescriptor(ReadDescriptor&& o) noexcept : fd_(o.fd_), owned_(std::exchange(o.owned_, false)) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (owned_) platform::closeFd(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  ReadDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_;
+  bool owned_;
+};
+
+}  // namespace
+
 Result<Entry> Fs::read(fs::FileSystem& filesystem, std::string_view path, int dirfd, std::optional<int> callerFd,
                        std::string* shared) {
   fs::RealFS& real = filesystem.fs;
-  bool ownFd = !callerFd.has_value();
-  int fd;
-  if (callerFd) {
-    fd = *callerFd;
-  } else {
-    auto opened = real.openForRead(path, dirfd >= 1 ? dirfd : platform::kNoFd);
-    if (!opened.ok()) return opened.error();
-    fd = *opened;
-  }
-  // A descriptor of our own is closed once the file is read: nothing reads
-  // it again, and keeping one per file grows the process's descriptor
-  // table, which with several threads waits for every CPU each time it
-  // doubles (the build's threads stalled there for tens of milliseconds).
-  auto settle = [&] {
-    if (ownFd) platform::closeFd(fd);
-  };
+  auto descriptor = ReadDescriptor::acquire(real, path, dirfd, callerFd);
+  if (!descriptor.ok()) return descriptor.error();
+  const int fd = descriptor->fd();
 
   std::optional<fs::ModKey> key;
   auto st = platform::fstatFd(fd);
   if (!st.ok()) {
-    if (st.error() == Error::FileNotFound || st.error() == Error::AccessDenied) {
-      settle();
-      return st.error();
-    }
+    if (st.error() == Error::FileNotFound || st.error() == Error::AccessDenied) return st.error();
   } else {
     fs::ModKey k = fs::ModKey::fromStat(*st);
     __int128 now = platform::wallClockNanos();
@@ -52,22 +77,15 @@
   entry.mod_key = key;
   if (shared != nullptr) {
     auto view = real.readFileWithHandle(*shared, path, size, fd);
-    if (!view.ok()) {
-      settle();
-      return view.error();
-    }
+    if (!view.ok()) return view.error();
     entry.contents = view->contents;
   } else {
     auto file = real.readFileWithHandle(path, size, fd);
-    if (!file.ok()) {
-      settle();
-      return file.error();
-    }
+    if (!file.ok()) return file.error();
     auto storage = std::make_shared<const std::string>(std::move(file->contents));
     entry.contents = *storage;
     entry.storage = std::move(storage);
   }
-  settle();
   return entry;
 }
 
